DetMath promises the same results on every machine, but sin, cos and roundToInt break that promise for large arguments. Angles in the thousands and above lose accuracy as they grow, very large ones can give a sine far outside [-1, 1], and values that do not fit a long long, infinities and NaN have no defined result. Make sin and cos accurate for angles up to about a million, and well defined and bounded for any larger finite angle. Infinite or NaN angles should give NaN. roundToInt should saturate, return 0 for NaN, and keep large integers exact. Results for ordinary angles must stay bit for bit the same.

DetMath exists so that the generator produces the same bytes with any C library. That promise needs two things from each function: the result must be defined by the language, and it must be a sensible value. For ordinary arguments sin, cos and roundToInt meet both conditions. For large arguments they lose accuracy first, then leave the range of a sine, and finally rely on a conversion that C++ leaves undefined.

The root of the undefined case is roundToInt. It adds 0.5 to x and casts the sum to long long. Once the sum reaches 2^63 the cast has undefined behaviour, and the same holds for an infinity. A NaN fails x >= 0.0, so it reaches the second cast, which is undefined as well. In practice, processors disagree on what such a conversion returns, so this is precisely the kind of machine dependence that the class is meant to remove.

There is a quieter fault in the same expression. From 2^52 upwards neighbouring doubles are at least 1 apart, so x + 0.5 may not be representable. For x = 4503599627370497, which is 2^52 + 1, the sum lies halfway between two doubles and rounds to the even one, so the function returns 4503599627370498. The argument was already an integer, so the nearest integer is the argument itself.

sin inherits the conversion problem, because it obtains its quarter-turn count k from roundToInt(x / (kPi / 2.0)). It also has an accuracy problem of its own: it computes r as x minus k times the double kPi / 2.0. That constant falls short of the true π/2 by about 6.1e-17, and the shortfall is multiplied by k. The product is then rounded to the spacing of doubles near x before the subtraction cancels the leading digits.

Take x = 1e6. The count k is 636620, which is a multiple of 4, so the result is sinSmall(r) with r close to -0.357564. The error of the constant contributes about 3.9e-11 to r, and rounding the product can add up to 5.8e-11, because doubles near 1e6 are about 1.2e-10 apart. The sine is therefore reliable to only about ten decimals, although the series itself could deliver nearly full precision.

At x = 1e17 the result stops being a sine at all. Doubles are 16 apart there, so r comes out as a multiple of 16. If it is not zero, sinSmall receives an argument far outside [-pi/4, pi/4], and its last terms alone are in the hundreds of thousands. cos has a further weakness: it forms x + kPi / 2.0 first, and for a large x that sum is rounded before any reduction begins.

The simplest cure would be one better reduction for all angles, but I do not want that. It would change the last bits of ordinary sines and cosines, and the generator uses these for ridge directions, drags and kernels, where a last-bit change might alter an output byte. So I keep the present formula for magnitudes up to 1024, where its error stays near 1e-13. Callers probably stay well inside that range, since they mostly pass directions and rotation angles.

Above 1024 I subtract π/2 in three parts: kHalfPiHigh, kHalfPiMid and kHalfPiLow. Each part has at most 33 significant bits, so its product with a count below 2^20 fits into the 53 bits of a double and is exact. An angle of at most 1048576 gives a count of at most about 667544, which meets that bound. For x = 1e6 the count is still 636620, but the two error sources of 3.9e-11 and 5.8e-11 disappear, and what remains in the rest is rounding of the order of 1e-16.

Beyond 1048576 the products would no longer be guaranteed exact, so I first fold the angle with std::fmod by 2.0 * kPi. Unlike sin or exp, fmod has an exactly representable result, so a sound library has no last bit to choose. The modulus is slightly smaller than 2π, which shifts the phase by about 3.9e-17 of x. That is less than half the gap between x and its neighbouring double, so the fold costs less than the uncertainty already present in the argument. A reduction with hundreds of bits of 2/π would recover the exact phase, but it needs a large table for angles that carry hardly any phase information.

For x = 1e17 the folded angle lies between -2π and 2π, so the rest stays at about π/4 or less and the result is bounded by 1. An infinite angle turns into NaN in fmod, and a NaN angle skips the fold because both comparisons are false. In either case roundToInt returns 0, the rest is NaN, and sin and cos return NaN.

For cos I need two routes as well. In the ordinary range it must still reduce x + kPi / 2.0 with the single constant, even when the sum passes 1024. If it simply called sin, an argument such as 1023.9 would slip into the new reduction and change its last bits, so it calls reducePlain directly. For large angles it reduces x itself and moves on by one quadrant, which avoids the rounded addition and gives sin and cos the same rest.

The quadrant selection then serves both functions from one place, as sinOfTurns, and the adjustment for a negative k moves into quadrantOf with its comment. The overview at the top of the file speaks of a single quarter-turn reduction, so it has to mention the second one. The limits of long long come from the standard limits header.

In roundToInt I handle the extremes before the existing expression. NaN gives 0, values at or beyond 2^63 in magnitude saturate, and magnitudes from 2^52 are cast directly because they are already integers. Below 2^52 I deliberately leave x + 0.5 alone. It does round 0.49999999999999994 up to 1, but a correction there could shift k and with it the last bits of an ordinary sine, which is the one thing that must not move. Callers that quantise pixel levels or kernel periods probably pass only small values and so see no difference.

Tests should compare sin and cos with the standard functions at angles such as 5000, 1e6 and -1e6, with a tolerance of about 1e-14 that the present code is not built to meet. At 1e17 and 1e300 they should check that both results stay within [-1, 1] apart from rounding, and that their squares sum to nearly 1. Infinity and NaN should give NaN. For roundToInt I would pin 4503599627370497, its negative, both saturated ends and NaN. Finally, a set of ordinary angles, including some just below 1024 for cos, should equal the single-constant formula exactly.

@@ -1,16 +1,33 @@
 /*
  * Each function reduces its argument to a small range and sums a fixed number of series terms, so
- * results rest on IEEE arithmetic alone. exp splits off a power of two, sin and cos share a
- * quarter-turn reduction onto the two small-range series, and atan2 maps every octant onto
- * atanUnit.
+ * results rest on IEEE arithmetic alone. exp splits off a power of two, sin and cos share two
+ * quarter-turn reductions onto the small-range series, one for ordinary and one for large angles,
+ * and atan2 maps every octant onto atanUnit.
  */
 #include "DetMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvfpgen {
 
 namespace {
+
+// Up to this magnitude sin and cos reduce with the single constant kPi / 2, whose error stays near
+// 1e-13. The generator's output rests on these results, so they are kept bit for bit.
+constexpr double kPlainAngleLimit = 1024.0;
+// Up to this magnitude (2^20) the number of quarter turns stays below 2^20.
+constexpr double kSplitAngleLimit = 1048576.0;
+
+// pi/2 as the sum of three parts of at most 33 significant bits each, so that the product of a part
+// with a quarter-turn count below 2^20 is exact.
+constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
+constexpr double kHalfPiMid = 6.07710050630396597660e-11;
+constexpr double kHalfPiLow = 2.02226624871116645580e-21;
+
+// From 2^52 on every double is an integer; 2^63 is the first one above the long long range.
+constexpr double kIntegersOnly = 4503599627370496.0;
+constexpr double kLongLongEnd = 9223372036854775808.0;
 
 // 2^k by repeated doubling or halving keeps to exact operations.
 double powerOfTwo(long long k)
@@ -55,6 +72,58 @@
 	return sum;
 }
 
+// An angle as quadrant * pi/2 + rest, up to full turns, with rest in about [-pi/4, pi/4].
+struct QuarterTurns {
+	int quadrant;
+	double rest;
+};
+
+int quadrantOf(long long k)
+{
+	// C++ % keeps the sign of k, so adding 4 maps k = -1 to quadrant 3: sin(-π/2) = -cos(0) = -1.
+	return static_cast<int>(((k % 4) + 4) % 4);
+}
+
+bool isPlainAngle(double x)
+{
+	return x >= -kPlainAngleLimit && x <= kPlainAngleLimit;
+}
+
+QuarterTurns reducePlain(double x)
+{
+	const double halfPi = DetMath::kPi / 2.0;
+	const long long k = DetMath::roundToInt(x / halfPi);
+	return {quadrantOf(k), x - static_cast<double>(k) * halfPi};
+}
+
+// Reduction for angles beyond the plain limit; infinities and NaN give a NaN rest.
+QuarterTurns reduceLarge(double x)
+{
+	if (x < -kSplitAngleLimit || x > kSplitAngleLimit) {
+		// fmod is exact, and the error of kPi shifts the phase by less than half the gap between
+		// neighbouring doubles at x.
+		x = std::fmod(x, 2.0 * DetMath::kPi);
+	}
+	const long long k = DetMath::roundToInt(x / (DetMath::kPi / 2.0));
+	const double n = static_cast<double>(k);
+	// Largest part first: it cancels the leading digits of x before the small parts come in.
+	return {quadrantOf(k), ((x - n * kHalfPiHigh) - n * kHalfPiMid) - n * kHalfPiLow};
+}
+
+double sinOfTurns(const QuarterTurns& q)
+{
+	switch (q.quadrant) {
+	case 0:
+		return sinSmall(q.rest);
+	case 1:
+		return cosSmall(q.rest);
+	case 2:
+		return -sinSmall(q.rest);
+	default:
+		return -cosSmall(q.rest);
+	}
+}
+
 // atan on [0, 1]: two argument halvings bring t below tan(pi/16), where
 // the series converges fast.
 double atanUnit(double t)
@@ -90,6 +159,20 @@
 
 long long DetMath::roundToInt(double x)
 {
+	// Casting NaN or a value outside the long long range is undefined, so settle those first.
+	if (std::isnan(x)) {
+		return 0;
+	}
+	if (x >= kLongLongEnd) {
+		return std::numeric_limits<long long>::max();
+	}
+	if (x <= -kLongLongEnd) {
+		return std::numeric_limits<long long>::min();
+	}
+	if (x >= kIntegersOnly || x <= -kIntegersOnly) {
+		// Already an integer; adding 0.5 could round to its neighbour.
+		return static_cast<long long>(x);
+	}
 	return x >= 0.0 ? static_cast<long long>(x + 0.5) : -static_cast<long long>(-x + 0.5);
 }
 
@@ -116,24 +199,19 @@
 
 double DetMath::sin(double x)
 {
-	long long k = roundToInt(x / (kPi / 2.0));
-	double r = x - static_cast<double>(k) * (kPi / 2.0);
-	// C++ % keeps the sign of k, so adding 4 maps k = -1 to quadrant 3: sin(-π/2) = -cos(0) = -1.
-	switch (((k % 4) + 4) % 4) {
-	case 0:
-		return sinSmall(r);
-	case 1:
-		return cosSmall(r);
-	case 2:
-		return -sinSmall(r);
-	default:
-		return -cosSmall(r);
-	}
+	return sinOfTurns(isPlainAngle(x) ? reducePlain(x) : reduceLarge(x));
 }
 
 double DetMath::cos(double x)
 {
-	return sin(x + kPi / 2.0);
+	if (isPlainAngle(x)) {
+		// The plain reduction holds here even where the sum passes the plain limit.
+		return sinOfTurns(reducePlain(x + kPi / 2.0));
+	}
+	// Adding pi/2 to a large x would round the sum, so move on by one quadrant instead.
+	QuarterTurns q = reduceLarge(x);
+	q.quadrant = (q.quadrant + 1) % 4;
+	return sinOfTurns(q);
 }
 
 double DetMath::atan2(double y, double x)
